The number keys and Enter on the keypad do nothing in the desktop build. Only the main-block digits and Return reach the game, so anyone who types on the keypad gets no response. Please make keypad 0 to 9 and keypad Enter count as the matching main-block keys, both when key events are handled and when a keycode is looked up. If a keypad key and its main-block counterpart are held together, letting go of one should not report the key as released while the other is still down. Other keys should map as they do today.

The keyboard branch of Handle asks MapKey for an engine key and returns false when the answer is KeyCode::None. MapKey recognises letters and digits by their offset in SDL's keycodes, and SDL gives the keypad its own codes outside those ranges. Keypad 7 arrives as SDLK_KP_7, not SDLK_7, so it ends up as KeyCode::None and is dropped before SetKey is reached. Keypad Enter has the same fate, because SDLK_KP_ENTER is a different code from SDLK_RETURN.

The engine's KeyCode has Alpha0 to Alpha9 and Return but no keypad values, and I am not changing that enum for this. The game reads keys by meaning rather than by position, so the natural answer is to treat a keypad key as another way to press the key that already exists. The lookup can then translate the keypad code to its main-block code first and leave the digit and Return handling as it is.

I could extend MapKey with a second offset rule for the keypad, but SDL orders the keypad digits 1 to 9 and then 0, so that rule needs a special case for 0 and another for Enter. I also need the relation in both directions, as the release handling below shows. A small table of eleven keypad and main-block pairs serves both uses and does not depend on the order of SDL's keypad codes.

The mapping alone would introduce a new fault. Once two physical keys feed one engine key, holding main-block 7 and keypad 7 and lifting one of them would call SetKey(KeyCode::Alpha7, false) while the other is still down. The game would see the key go up, and since repeats are dropped, nothing would bring it back until a fresh press. So on a key-up I check whether the other key of the pair is still held, and if it is, I feed nothing and return false, which fits the documented meaning of Handle's result.

The feeder keeps no record of held keys, and adding one would mean a new member in the header. SDL already has that record in SDL_GetKeyboardState, indexed by scancode, and SDL_GetScancodeFromKey converts the partner's keycode. If the current layout has no key for that code, the conversion gives SDL_SCANCODE_UNKNOWN, whose entry should read as not held, so the release goes through as usual.

SDL's keyboard state can be slightly ahead of the event being handled, because several events may be pumped at once. For that reason I apply the check to releases alone. If I also suppressed a press whose partner is down, two presses pumped together could each see the other and both be lost. For releases, a partner that reads as down still has its own key-up to come, so the engine key does not get stuck. When both keys go up in one batch, SetKey(false) may be called twice, and overlapping presses call SetKey(true) twice. Input probably ignores a repeat of the state it already has, but that still has to be checked.

As an example, a key-down for SDLK_KP_7 has keycode 1073741919. Today MapKey gives KeyCode::None for it and Handle returns false. With the table, the code becomes SDLK_7, which is 55, the digit rule gives KeyCode::Alpha7, and Handle calls SetKey(KeyCode::Alpha7, true) and returns true. A key-up for SDLK_KP_7 while main-block 7 is down returns false and feeds nothing, and the later key-up for SDLK_7 sends the release.

Tests should pin MapKey for SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER, since 0 and Enter are where an offset rule would go wrong, plus one keypad press and release through Handle. The existing expectation that SDLK_F12 is not a game key still holds, because it is in no pair. The overlap case is harder to test, since events passed straight to Handle do not update SDL's keyboard state, so I would check it by hand. I do not consult Num Lock: MapKey receives just a keycode, so a keypad digit code counts as a digit either way.

@@ -3,7 +3,8 @@
  * input. Handle dispatches by event type; pointer positions are scaled to drawable pixels, then
  * mapped through the letterbox into game pixels. Mouse and touch both use engine ids from 0, so
  * whichever is held first blocks the other, through mouseHeld_ and fingers_. SetView must supply
- * the current letterbox before positions are meaningful.
+ * the current letterbox before positions are meaningful. Keypad digits and keypad Enter are fed as
+ * their main-block keys.
  */
 #include "app/sdl/SdlInputFeeder.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// A keypad key and the main-block key it stands for; both feed the same engine key.
+struct KeypadPair {
+    SDL_Keycode keypad;
+    SDL_Keycode main;
+};
+
+constexpr KeypadPair kKeypadPairs[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN}, {SDLK_KP_0, SDLK_0}, {SDLK_KP_1, SDLK_1}, {SDLK_KP_2, SDLK_2},
+    {SDLK_KP_3, SDLK_3},          {SDLK_KP_4, SDLK_4}, {SDLK_KP_5, SDLK_5}, {SDLK_KP_6, SDLK_6},
+    {SDLK_KP_7, SDLK_7},          {SDLK_KP_8, SDLK_8}, {SDLK_KP_9, SDLK_9},
+};
+
+// True while SDL reports the other key of k's pair as down; false for a key without a pair. A
+// key the current layout lacks has the unknown scancode, which is not held.
+bool PairedKeyHeld(SDL_Keycode k) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    for (const KeypadPair& pair : kKeypadPairs) {
+        if (k == pair.keypad) return held[SDL_GetScancodeFromKey(pair.main)] != 0;
+        if (k == pair.main) return held[SDL_GetScancodeFromKey(pair.keypad)] != 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputFeeder::SetView(const Letterbox& view, float pixelsPerPointX, float pixelsPerPointY) {
     view_ = view;
@@ -53,7 +81,11 @@
             if (event.key.repeat != 0 || !input_) return false;
             const engine::KeyCode key = MapKey(event.key.keysym.sym);
             if (key == engine::KeyCode::None) return false;
-            input_->SetKey(key, event.type == SDL_KEYDOWN);
+            const bool down = event.type == SDL_KEYDOWN;
+            // The engine key stays down until both keys of a pair are up. Presses are not checked:
+            // SDL's state may run ahead of this event, and two presses could cancel each other.
+            if (!down && PairedKeyHeld(event.key.keysym.sym)) return false;
+            input_->SetKey(key, down);
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -164,6 +196,13 @@
 
 engine::KeyCode SdlInputFeeder::MapKey(std::int32_t k) {
     using engine::KeyCode;
+    // A keypad key continues as its main-block key, so keypad 7 takes the digit path below.
+    for (const KeypadPair& pair : kKeypadPairs) {
+        if (k == pair.keypad) {
+            k = pair.main;
+            break;
+        }
+    }
     // Letters and digits map by offset, which relies on KeyCode keeping A to Z and Alpha0 to
     // Alpha9 contiguous and in order: SDLK_c is 2 past SDLK_a and becomes A + 2.
     if (k >= SDLK_a && k <= SDLK_z)
